The format read-back test in the surface tests can miss rows converted from the wrong place. Its 16-bit cases are one row high, and its 4 x 4 block case has known colours for three pixels. Pin every pixel of each case, with multi-row 16-bit levels included.

The test loads each level into the 32-bit buffer and compares it with the colours in first, then compares the whole buffer with DevicePixels. The comment there concludes that every pixel came from its own row, but the checks do not support that. The cases for codes 5, 3 and 6 are 2 x 1, so they have no second row to get wrong. The code 11 case has four rows, but first holds three colours, all from the top row. The remaining pixels are only compared between two results of the program, and both probably use the same conversion, so a shared mistake would pass.

I give each case its complete list of expected pixels and compare both the buffer and DevicePixels with that list. Keeping the short list and adding taller levels alone would not be enough, because the lower rows would still only be checked against each other. I keep the 2 x 1 cases and add a 3 x 2 case for each of the three 16-bit codes. Three pixels take 6 bytes, so if the locked pitch is rounded up to 4 bytes, which I have not checked, the packed and locked row lengths differ too. The second row differs from the first, so reading the first row twice is caught.

For code 5, the packed second row 1F 00 00 F8 10 84 must give FF0000FF, FFFF0000, FF848284. The present cases have no such row. If a conversion repeated the first row in both results, the present comparison would accept it, whereas the new list expects FF0000FF where the repeated row gives FFFF0000.

For code 11, the index bytes after E4 are 00, FF and 55. They select the first colour, the fourth colour and the second colour for whole rows. The fourth colour is one third red and two thirds blue, which is exactly FF5500AA, so rounding plays no part. Today those twelve pixels have no known value to meet. The 16-bit cases reuse colours whose conversion the table already states, apart from pure blue in code 5, which the block case already uses as an endpoint. A full vector comparison also fails if a list has the wrong length, so no separate size check is needed.

@@ -129,16 +129,25 @@
         uint8_t code;
         uint16_t w, h;
         std::vector<uint8_t> bytes; // the level in the format, packed
-        std::vector<uint32_t> first; // the first pixels read back
+        std::vector<uint32_t> pixels; // all w * h pixels read back
     };
     // Each case writes packed bytes in the format with CopyBits and expands them into the 32-bit
     // buffer with LoadBuffer. The 4 x 4 case of code 11 takes 8 bytes, half a byte per pixel, in
-    // line with the byte sizes above.
+    // line with the byte sizes above. The 3 x 2 cases have rows of 6 bytes, and their second row
+    // differs from the first.
     const Case cases[] = {
         {5, 2, 1, {0x00, 0xF8, 0x10, 0x84}, {0xFFFF0000, 0xFF848284}},
         {3, 2, 1, {0xC4, 0xF8, 0x00, 0x70}, {0xFF88CC44, 0x77000000}},
         {6, 2, 1, {0xFF, 0x7F, 0x21, 0x84}, {0x00FFFFFF, 0xFF080808}},
-        {11, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x55}, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055}},
+        {5, 3, 2, {0x00, 0xF8, 0x10, 0x84, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x10, 0x84},
+         {0xFFFF0000, 0xFF848284, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF848284}},
+        {3, 3, 2, {0xC4, 0xF8, 0x00, 0x70, 0x00, 0x70, 0x00, 0x70, 0xC4, 0xF8, 0xC4, 0xF8},
+         {0xFF88CC44, 0x77000000, 0x77000000, 0x77000000, 0xFF88CC44, 0xFF88CC44}},
+        {6, 3, 2, {0xFF, 0x7F, 0x21, 0x84, 0x21, 0x84, 0x21, 0x84, 0xFF, 0x7F, 0xFF, 0x7F},
+         {0x00FFFFFF, 0xFF080808, 0xFF080808, 0xFF080808, 0x00FFFFFF, 0x00FFFFFF}},
+        {11, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x55},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+          0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -148,12 +157,10 @@
         ASSERT_TRUE(surface.CopyBits(c.bytes.data(), c.w, c.h));
         ASSERT_TRUE(surface.CreateBuffer());
         ASSERT_TRUE(surface.LoadBuffer());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(surface.GetBuffer()[i], c.first[i]) << i;
-        // The whole buffer must equal the device's own read back, so every one of the w * h pixels
-        // was converted from its own row of the locked level.
-        EXPECT_EQ(DevicePixels(surface), std::vector<uint32_t>(surface.GetBuffer(),
-                                                               surface.GetBuffer() + size_t(c.w) * c.h));
+        // The buffer and the device's own read back are each held against the known pixels: a row
+        // converted from the wrong place could be wrong in both alike.
+        EXPECT_EQ(std::vector<uint32_t>(surface.GetBuffer(), surface.GetBuffer() + size_t(c.w) * c.h), c.pixels);
+        EXPECT_EQ(DevicePixels(surface), c.pixels);
     }
 }
 
